The routing tests never cover links the page opens in a new window: the fixture's only plugin cannot take one. Check that such a link goes to the plugins in order, stops at the first taker, and is reported as untaken when none accepts it.

The `Routing` fixture builds its `OperationRouter` with a single plugin, "app", whose last member is an empty `{}`. That member is `open_link`, the function a plugin supplies to take addresses the page would open in a new window. With it empty, no test built on this fixture can see a link being taken. The router's own `open_link` is declared to give the link to the first plugin that takes it and to answer false when none does, so both the order and the result are worth pinning down.

One plugin with a handler would show taken and untaken links, but not that the router stops at the first taker. I therefore want two plugins whose choices overlap: "app" takes only https addresses, and a second one, "opener", takes anything except file addresses. Both push their name to `offered_` before deciding, so the test sees who was asked as well as the answer. Extending the fixture fits the way it already records `seen_args_` and `invoked_`, and avoids building a second router inside the test. "opener" provides no operations, so I expect the existing routing cases to keep their answers.

For `https://example.com/`, the present fixture has no handler that could accept the address. With the two handlers the call returns true and `offered_` holds just "app", although "opener" would have accepted the link too; a router that asked every plugin, or asked them in reverse, would fail there. For `mailto:a@example.com`, "app" declines and "opener" accepts, so the result is true after both are asked. For `file:///etc/passwd`, both are asked and the result is false. After the three calls `offered_` reads "app", "app", "opener", "app", "opener".

Both plugins get a real handler, so the test does not pin down what happens to a plugin whose `open_link` is empty. The router probably skips it, but the declared behaviour does not say so, and I prefer to assert only what it states. The comment above the fixture describes its plugins, so it has to mention "opener" and which links each plugin takes.

@@ -240,6 +240,8 @@
 
 // The router gets a permission list granting two operations, a plugin "app" that provides only
 // "version", and a callback for native commands that claims only korvel_trust_paths.
+// A second plugin, "opener", provides no operation. Both note the links they are offered: "app"
+// takes only https ones, "opener" all but file ones.
 class Routing : public ::testing::Test {
  protected:
   Routing()
@@ -253,7 +255,16 @@
                         seen_args_ = call.args;
                         call.resolve("1.1.6");
                       }}},
-                    {}}},
+                    [this](const std::string& address) {
+                      offered_.push_back("app");
+                      return address.starts_with("https:");
+                    }},
+             Plugin{"opener",
+                    {},
+                    [this](const std::string& address) {
+                      offered_.push_back("opener");
+                      return !address.starts_with("file:");
+                    }}},
             [this](std::string_view command, std::string args, std::shared_ptr<CallReply> reply) {
               // Returning false leaves the command unclaimed, so the router reports it as not
               // found.
@@ -276,7 +287,18 @@
   OperationRouter router_;
   nlohmann::json seen_args_;
   std::vector<std::pair<std::string, std::string>> invoked_;
+  std::vector<std::string> offered_;  // the plugins asked to take a link, in the order asked
 };
+
+// A link for a new window is offered to the plugins in their order until one takes it; the answer
+// is false when none does.
+TEST_F(Routing, LinkGoesToTheFirstPluginThatTakesIt) {
+  EXPECT_TRUE(router_.open_link("https://example.com/"));
+  EXPECT_EQ(offered_, (std::vector<std::string>{"app"}));  // "opener" would take it too
+  EXPECT_TRUE(router_.open_link("mailto:a@example.com"));
+  EXPECT_FALSE(router_.open_link("file:///etc/passwd"));
+  EXPECT_EQ(offered_, (std::vector<std::string>{"app", "app", "opener", "app", "opener"}));
+}
 
 // A native command reaches the callback without any grant, and its arguments arrive as the raw
 // text sent.
